The tests for RecycleBinTile exercise a later opening of the start window only through hovering. Nothing checks that fresh files reported on a later opening still show the balloon and blink, that a click on the tile or the balloon dismisses it, or that the twenty-first tick does, even after a hover. `blinking()` and `balloonShown()` are also checked only once the balloon has gone, never while it is up or during a hover. Please cover these cases, and have the icon alternation check run and report separately for first and later openings. The tile's behaviour stays as it is.

The tile takes one constructor flag, `firstOpening`, and the comment at the top of the tests says that it decides whether hovering pauses the blinking. The other half of that statement is that the flag decides nothing else, and the tests do not pin that down. The rows `HoverOnALaterOpeningKeepsBlinking` and `LeavingOnALaterOpeningChangesNothing` pass `false`, but both end in a hover event and expect `nothing`. The alternation test builds its tile with `true`. A tile that never dismissed its balloon on a later opening would therefore pass the checks in these places.

The second gap is in the two state queries. The alternation test calls `blinking()` and `balloonShown()` only after its last tick, and expects `false` from both. An accessor that always returned `false` would satisfy that. The header offers both as public queries, so the tests should also see them return `true` while the balloon is up, and see them differ when a hover pauses the blinking but leaves the balloon in place.

For the decisions I extend the existing table, because a row already states the opening, the earlier events, the last event and the whole expected `TileDecisions`. Five rows with `false` cover the fresh report, both kinds of click, the twenty-first tick, and the twenty-first tick after a hover. I considered replaying every row with both flag values, but the hover rows have to differ between openings, so that would need a filter or a second expected value. Explicit rows are easier to read, and their names say what broke.

The hover row is the most useful of the five. It replays a fresh report, a hover and 20 ticks on a later opening, and then expects `dismissal` from the next tick. If hovering wrongly paused a later opening, those ticks would find a tile at rest and the last one would not hide the balloon. The row `HoverOnALaterOpeningKeepsBlinking` checks only what the hover call itself returns, so it would miss a tile that returned `nothing` but still changed its state.

For the alternation test, a parameter suits better than a loop over both openings. The body contains an `ASSERT_TRUE`, which leaves the test function at once, so a failure on the first opening would hide the result for the later one. With a `bool` parameter from `testing::Bool()`, each opening is its own test, labelled `First` or `Later`. The cost is that the test moves from the `RecycleBinTile` suite to `RecycleBinTileOpenings`, since googletest does not allow `TEST` and `TEST_P` in one suite. Any test filter that uses the old full name would have to follow.

Inside the loop I name the last-tick condition once and compare three things with it. `recycleBlinkTicksShown` is 21, so at `i` equal to 0 the tick is not the last: `hideBalloon` must be false and both queries must return `true`. At `i` equal to 20 it is the last: `hideBalloon` must be true and both queries must return `false`. Today the first of those two ticks has only its icon and `hideBalloon` checked. The closing checks after the loop remain, including the one for the normal icon.

A separate test covers hovering, because the table compares returned decisions and cannot see the queries. After a fresh report, one tick and `hoverEntered()`, a tile built with `true` must report `blinking()` as `false`, while one built with `false` must report `true`. The balloon must still be shown in both cases. After `hoverLeft()` both tiles must be blinking with the balloon up.

One expectation there rests on inference. The header has no separate member for a pause, and `LeavingRestartsTheBlinking` and `LeavingWithoutHoverChangesNothing` require the tile to tell a paused state from a blinking one, so `blinking_` is probably what goes false during the pause. I leave out what an older-files report does while the balloon is up, because neither the header nor these rows settle it. The top comment gains a sentence on the queries and on the two openings, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Tests RecycleBinTile, which turns bin reports, blink ticks, clicks and hover into TileDecisions:
  * show or hide the balloon, set the icon, start or stop the blink timer, and restore the standard
  * tooltip. Each case replays its earlier events on a new tile and compares only what the last call
- * returns. The constructor flag decides whether hovering pauses the blinking. A separate test
- * checks how a message value is decoded into a bin state.
+ * returns. The constructor flag decides whether hovering pauses the blinking; fresh files, ticks
+ * and clicks are answered alike on a first and a later opening. The tests run for both openings
+ * also follow blinking() and balloonShown(). A separate test checks how a message value is decoded
+ * into a bin state.
  */
 #include "app/start_window/recycle_bin_tile.h"
 
@@ -111,6 +113,13 @@
     {"LeavingWithoutHoverChangesNothing", true, {Event::fresh, Event::tick}, Event::leave, nothing},
     {"HoverOnALaterOpeningKeepsBlinking", false, {Event::fresh, Event::tick}, Event::enter, nothing},
     {"LeavingOnALaterOpeningChangesNothing", false, {Event::fresh, Event::enter}, Event::leave, nothing},
+    {"FreshFilesOnALaterOpeningShowTheBalloonAndBlink", false, {}, Event::fresh, startsBlinking},
+    {"AClickOnTheTileOnALaterOpeningDismisses", false, {Event::fresh, Event::tick}, Event::click, dismissal},
+    {"AClickOnTheBalloonOnALaterOpeningDismisses", false, {Event::fresh, Event::tick}, Event::balloonClick,
+     dismissal},
+    {"TheTwentyFirstTickOnALaterOpeningDismisses", false, withTicks({Event::fresh}, 20), Event::tick, dismissal},
+    {"HoverOnALaterOpeningDoesNotPutOffTheDismissal", false, withTicks({Event::fresh, Event::enter}, 20), Event::tick,
+     dismissal},
     {"LeavingAfterAClickDoesNotRestart", true, {Event::fresh, Event::enter, Event::click}, Event::leave, nothing},
     {"LeavingAfterTheLastTickDoesNotRestart", true, withTicks({Event::fresh}, 21, {Event::enter}),
      Event::leave, nothing},
@@ -145,17 +154,23 @@
   }
 }
 
+// The parameter is the constructor flag: true for the window's first opening, false for a later one.
+class RecycleBinTileOpenings : public testing::TestWithParam<bool> {};
+
 // The last tick is left out of the alternation check: it dismisses with the normal icon, whereas
 // the pattern would give highlighted at an odd tick.
-TEST(RecycleBinTile, TheIconAlternatesOnEveryTickUntilTheBalloonGoes) {
-  RecycleBinTile tile(true);
+TEST_P(RecycleBinTileOpenings, TheIconAlternatesOnEveryTickUntilTheBalloonGoes) {
+  RecycleBinTile tile(GetParam());
   tile.reported(RecycleBinState::holdsFreshFiles);
   std::vector<TileIcon> shown;
   for (int i = 0; i < recycleBlinkTicksShown; ++i) {
     const TileDecisions step = tile.blinkTick();
     ASSERT_TRUE(step.icon.has_value());
     shown.push_back(*step.icon);
-    EXPECT_EQ(step.hideBalloon, i + 1 == recycleBlinkTicksShown) << "tick " << i + 1;
+    const bool last = i + 1 == recycleBlinkTicksShown;
+    EXPECT_EQ(step.hideBalloon, last) << "tick " << i + 1;
+    EXPECT_EQ(tile.blinking(), !last) << "tick " << i + 1;
+    EXPECT_EQ(tile.balloonShown(), !last) << "tick " << i + 1;
   }
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     EXPECT_EQ(shown[i], i % 2 == 0 ? TileIcon::highlighted : TileIcon::normal) << "tick " << i + 1;
@@ -165,5 +180,24 @@
   EXPECT_FALSE(tile.balloonShown());
 }
 
+// A pause stops the blinking but leaves the balloon up.
+TEST_P(RecycleBinTileOpenings, HoverPausesTheBlinkingOnlyOnTheFirstOpening) {
+  const bool firstOpening = GetParam();
+  RecycleBinTile tile(firstOpening);
+  tile.reported(RecycleBinState::holdsFreshFiles);
+  tile.blinkTick();
+  tile.hoverEntered();
+  EXPECT_EQ(tile.blinking(), !firstOpening);
+  EXPECT_TRUE(tile.balloonShown());
+  tile.hoverLeft();
+  EXPECT_TRUE(tile.blinking());
+  EXPECT_TRUE(tile.balloonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RecycleBinTileOpenings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "First" : "Later");
+                         });
+
 }  // namespace
 }  // namespace orvicel
